The end-to-end test for awkward connection values writes user, password and database name in only one YAML form, between single quotes. Many people write these keys between double quotes, where a backslash starts an escape, and no case covers that. The file also promises "quotes", yet no value contains a double quote. Please have awkward roles log in with their values written in both quoted forms, include users, passwords and databases containing double quotes, and check that a wrong password given in double-quoted form shows up nowhere. The existing checks should stay.

The point of this test file is that a connection value reaches the server exactly as the operator means it. Today ExporterFor passes user, password and dbname through YamlText, which always gives a single-quoted scalar. In that form only the single quote is special, and it is doubled, so a backslash goes into the configuration as it stands. The whole suite therefore exercises one way of writing these keys.

The double-quoted form has different rules. A backslash starts an escape there, so a literal backslash has to be written as two, and a double quote needs a backslash in front. Exporter itself writes address and metricsPath between double quotes in its configuration, so the program certainly reads that form for simple values. What is missing is a case where a connection value needs an escape in it.

The second gap is in the values. The opening comment speaks of quotes, but each quote in kRoles is a single one. A double quote is ordinary in a keyword=value connection string but special in YAML, in SQL identifiers and in metric labels. Having it beside backslashes and equals signs is exactly the kind of mixture this suite is for.

I take the password `=lead' quote\` of the second role as an example. At present it is written as `'=lead'' quote\'`, and the final backslash is harmless. In the double-quoted form it has to be `"=lead' quote\\"`. If the backslash were left single, it would escape the closing quote and the scalar would run on into the next line, so the helper has to escape both characters.

A new role gives the opposite picture. Its database is called `="db"\`. Between single quotes that is `'="db"\'`, with nothing doubled at all. Between double quotes it becomes `"=\"db\"\\"`. Both texts mean the same six characters, so the server must see the same database name whichever form the configuration uses.

I keep YamlText as the one place that knows about YAML and give it the form as an argument. The single-quoted branch still calls Doubled, so the present cases write what they write today. Doubled does not fit the other branch, because a double quote in YAML is escaped with a backslash and not repeated. A short loop there is clearer than bending Doubled to serve two different rules.

In ExporterFor the form is a required parameter placed before sslmode. I could give it a default, but then a later case could use single quotes without anyone having decided so. Both callers are in this file, so asking for the choice costs little. The sslmode default stays, and the host, port and sslmode keys stay plain scalars, since they have no awkward characters.

For the log-in test I run all roles once per form. The alternative is to put the form into Role, but then each value would be seen in only one form unless the roles were duplicated on the server. The form is a property of the configuration and not of the role, so a loop in the test describes it better. The verifier check does not depend on the form, so it runs once per role before that loop.

Running twice against one cluster has a catch. The test asks pg_stat_activity for sessions of the user in its database and expects a count other than "0". In the second round a session left over from the first could satisfy that check by itself. The exporters live in a vector inside the loop, so their processes are killed at the end of each round, but the server may need a moment to notice the closed sockets.

So before starting an exporter for a role I wait until the session count for that role is "0", with a limit of 10 seconds. Only then does the later count speak about the form being tested. The count query is needed in two places, so it becomes a small fixture helper, and the original expectation keeps its meaning. Keeping the vector inside the loop also means that no more than six exporters run at once.

For wrong passwords I put the form into each case instead of looping. Those cases run one after the other, each with its own start and stop, and their values are chosen by hand so that pieces of them stand out. The three present cases keep their values and take the single-quoted form. Three more use the double-quoted form: an md5 role, a scram role and the refused connection string.

The md5 and scram additions use the two new roles and passwords that contain a double quote, for instance `Tz5H" q\"=Bñ8Vd`. PiecesShown looks for any 4-byte piece, so `Tz5H` would be found even if a log line escaped the quotes. I avoid pieces made only of punctuation and blanks, because ordinary log text might contain those by chance. The refused case repeats the existing password, so that the form is the only difference from its single-quoted partner.

The expectations follow from what the suite already asserts. A correct reading of either form gives the same string, so pg_up should be "1" for the right password, "0" for a refused log-in, and absent when the connection string is refused. The roles with double quotes go a little further, because they rely on the program treating that character as ordinary when it builds its connection string. That is probably so, given that it already copes with single quotes, backslashes and equals signs, and the opening comment promises it.

A failure should say which form is at fault, so the log-in test traces the name of the form as well as the user, and the double-quoted wrong-password cases carry it in their names. The cost is mainly eight more exporter starts for log-ins and three for wrong passwords, plus two more databases at set-up. I also bring the opening comment up to date, so that it states both kinds of quote and both YAML forms.

@@ -1,6 +1,6 @@
-// Connection values with blanks, quotes, backslashes, equals signs and other letters, given as
-// `connection` keys, through the real program to a real server: they log in as written, and a
-// wrong password shows up nowhere.
+// Connection values with blanks, quotes of both kinds, backslashes, equals signs and other
+// letters, given as `connection` keys in both quoted forms of YAML, through the real program to a
+// real server: they log in as written, and a wrong password shows up nowhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +33,28 @@
 std::string SqlName(std::string_view s) {
   return Doubled(s, '"');
 }
-// A single-quoted YAML scalar: only the quote itself is special there.
-std::string YamlText(std::string_view s) {
-  return Doubled(s, '\'');
+
+// The two quoted forms of a YAML scalar.
+enum class Yaml { kSingleQuoted, kDoubleQuoted };
+
+const Yaml kYamlForms[] = {Yaml::kSingleQuoted, Yaml::kDoubleQuoted};
+
+const char* FormName(Yaml form) {
+  return form == Yaml::kSingleQuoted ? "single-quoted YAML" : "double-quoted YAML";
+}
+
+// A quoted YAML scalar. Between single quotes only the quote itself is special, and it is
+// doubled. Between double quotes a backslash starts an escape, so the backslash and the quote
+// each get a backslash in front.
+std::string YamlText(std::string_view s, Yaml form) {
+  if (form == Yaml::kSingleQuoted) return Doubled(s, '\'');
+  std::string out(1, '"');
+  for (char c : s) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 // How the server checks a role's password. The driver speaks no SASL, so roles whose password
@@ -57,6 +76,9 @@
     {Stored::kMd5, R"(o'neil\=u)", R"(=lead' quote\)", " blank ends "},
     {Stored::kScram, "scrâm user=", R"(ends in \)", R"(d\'b=)"},
     {Stored::kScram, "vx'sc ram", "it's a pass=word", "日本 語"},
+    // Double quotes, beside the other odd characters.
+    {Stored::kMd5, R"(say "hi"\ md5)", R"("q" a\"b=')", R"(db "x\" ")"},
+    {Stored::kScram, R"("vx")", R"(tail=\ ")", R"(="db"\)"},
 };
 
 class ConnectionValuesTest : public ::testing::Test {
@@ -83,13 +105,14 @@
   void SetUp() override { ASSERT_NE(cluster_, nullptr); }
 
   static Options ExporterFor(const std::string& user, const std::string& password,
-                             const std::string& dbname, const std::string& sslmode = "disable") {
+                             const std::string& dbname, Yaml form,
+                             const std::string& sslmode = "disable") {
     Options o;
     o.level = "debug";
     o.connection_yaml =
         "      host: 127.0.0.1\n      port: " + std::to_string(cluster_->port()) +
-        "\n      user: " + YamlText(user) + "\n      password: " + YamlText(password) +
-        "\n      dbname: " + YamlText(dbname) + "\n      sslmode: " + sslmode + "\n";
+        "\n      user: " + YamlText(user, form) + "\n      password: " + YamlText(password, form) +
+        "\n      dbname: " + YamlText(dbname, form) + "\n      sslmode: " + sslmode + "\n";
     return o;
   }
 
@@ -107,33 +130,45 @@
     return value;
   }
 
+  // How many sessions the server has of exactly this user in exactly this database.
+  static std::string Sessions(const Role& r) {
+    return cluster_->Psql("SELECT count(*) FROM pg_stat_activity WHERE usename = " +
+                          SqlText(r.user) + " AND datname = " + SqlText(r.dbname));
+  }
+
   static rig::PgCluster* cluster_;
 };
 
 rig::PgCluster* ConnectionValuesTest::cluster_ = nullptr;
 
 TEST_F(ConnectionValuesTest, AwkwardUserPasswordAndDatabaseLogIn) {
-  std::vector<std::unique_ptr<Exporter>> exporters;
   for (const Role& r : kRoles) {
     // The verifier is of the kind the case is about.
     EXPECT_EQ(cluster_->Psql("SELECT left(rolpassword, 3) FROM pg_authid WHERE rolname = " +
                              SqlText(r.user)),
               r.stored == Stored::kMd5 ? "md5" : "SCR")
         << r.user;
-    exporters.push_back(std::make_unique<Exporter>(ExporterFor(r.user, r.password, r.dbname)));
-  }
-  for (size_t i = 0; i < exporters.size(); ++i) {
-    const Role& r = kRoles[i];
-    Exporter& e = *exporters[i];
-    SCOPED_TRACE(r.user);
-    ASSERT_TRUE(e.WaitReady()) << e.proc().Stderr();
-    auto scrape = rig::HttpGet(e.port(), "/metrics");
-    ASSERT_EQ(scrape.status, 200) << scrape.body;
-    EXPECT_EQ(PgUp(scrape.body), "1") << e.Log();
-    // The server saw exactly this user in exactly this database.
-    EXPECT_NE(cluster_->Psql("SELECT count(*) FROM pg_stat_activity WHERE usename = " +
-                             SqlText(r.user) + " AND datname = " + SqlText(r.dbname)),
-              "0");
+  }
+  for (Yaml form : kYamlForms) {
+    SCOPED_TRACE(FormName(form));
+    std::vector<std::unique_ptr<Exporter>> exporters;
+    for (const Role& r : kRoles) {
+      // Sessions of the form before must be gone, so that the count below is about this one.
+      ASSERT_TRUE(rig::Process::WaitFor([&] { return Sessions(r) == "0"; }, 10s)) << r.user;
+      exporters.push_back(
+          std::make_unique<Exporter>(ExporterFor(r.user, r.password, r.dbname, form)));
+    }
+    for (size_t i = 0; i < exporters.size(); ++i) {
+      const Role& r = kRoles[i];
+      Exporter& e = *exporters[i];
+      SCOPED_TRACE(r.user);
+      ASSERT_TRUE(e.WaitReady()) << e.proc().Stderr();
+      auto scrape = rig::HttpGet(e.port(), "/metrics");
+      ASSERT_EQ(scrape.status, 200) << scrape.body;
+      EXPECT_EQ(PgUp(scrape.body), "1") << e.Log();
+      // The server saw exactly this user in exactly this database.
+      EXPECT_NE(Sessions(r), "0");
+    }
   }
 }
 
@@ -149,25 +184,32 @@
 TEST_F(ConnectionValuesTest, WrongPasswordShowsNowhere) {
   struct Case {
     const char* name;
+    Yaml form;
     std::string user, password, sslmode;
     const char* failure;  // a text the failure leaves in the log or on standard error
     const char* up;       // the pg_up sample of a scrape; "" when nothing is monitored
   };
   const Case cases[] = {
-      {"md5 role", kRoles[0].user, R"(Wq7Z r'\=Kü9Tx)", "disable", "password authentication failed",
-       "0"},
-      {"scram role", kRoles[2].user, R"(Jm4Y' v\\Hö=2Gd)", "disable",
+      {"md5 role", Yaml::kSingleQuoted, kRoles[0].user, R"(Wq7Z r'\=Kü9Tx)", "disable",
        "password authentication failed", "0"},
+      {"scram role", Yaml::kSingleQuoted, kRoles[2].user, R"(Jm4Y' v\\Hö=2Gd)", "disable",
+       "password authentication failed", "0"},
+      {"md5 role, double-quoted", Yaml::kDoubleQuoted, kRoles[4].user, R"(Tz5H" q\"=Bñ8Vd)",
+       "disable", "password authentication failed", "0"},
+      {"scram role, double-quoted", Yaml::kDoubleQuoted, kRoles[5].user, R"(Xc6N\"9 'Dö3=Rg)",
+       "disable", "password authentication failed", "0"},
       // Refused before any log-in: the connection string is repeated, masked.
-      {"refused connection string", "vx password=", R"(Pk' Ns8Q\=Fé3Lb)", "bogus",
-       "failed to configure TLS", ""},
+      {"refused connection string", Yaml::kSingleQuoted, "vx password=", R"(Pk' Ns8Q\=Fé3Lb)",
+       "bogus", "failed to configure TLS", ""},
+      {"refused connection string, double-quoted", Yaml::kDoubleQuoted, "vx password=",
+       R"(Pk' Ns8Q\=Fé3Lb)", "bogus", "failed to configure TLS", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs of letters and digits between the odd characters, so that a piece stands out also
     // where a log line escapes quotes and backslashes.
     ASSERT_GE(c.password.size(), 12u);
-    Exporter e(ExporterFor(c.user, c.password, "postgres", c.sslmode));
+    Exporter e(ExporterFor(c.user, c.password, "postgres", c.form, c.sslmode));
     ASSERT_TRUE(e.WaitReady()) << e.proc().Stderr();
     std::vector<std::string> pages;
     for (const char* path : {"/metrics", "/"}) {
